The AutoFit tests of one-population samples do not all check that a second population is absent everywhere a page could show one. The yeast, clean diploid, heavy debris and G2/M-rich cases each skip some of the panel, the model table, the host record and the statistics row, so leftover aneuploid figures could pass there. Hold them all to the same standard. The 222.LMD case should also show its second population on the panel and in the model table. Also cover a one-population file fitted while a two-population page is still open: neither page may take on the other's figures.

A sample with a single population should leave no trace of a second one, and these tests touch several places where such a trace could appear: the model letter, the "ANEUPL." column of the panel, the headings of the model table, element 4 of `cDdeData` and elements 8 to 15 of `cStatRow.Cycle`. Of the one-population checks I am looking at, only `ExpectFoldedPage` goes through all of these places. The others take a subset, and in all but the G2/M-rich test that subset is the model letter alone.

The clean diploid test checks the model letter and then goes on to the phase percentages in `AnalysisVars`. The heavy debris test reads only the interpretation and the letter, and it never builds the panel text. The G2/M-rich test is better, since it checks the letter, the panel and `cDdeData[4]`, but it ignores the table headings and the statistics row. The yeast test checks the letter and then the G1 position. I see no reason in the samples for these differences. They look like the result of each case having been written on its own.

The weakness is easy to show with a hypothetical regression. Suppose the clean diploid is fitted with letter 'N' and correct phases, but `cDdeData[4]` still holds 60.0 from an attempt with two cycles. Under the present lines the letter comparison passes, the percentages are within their tolerance of 2.0, and nothing looks at the host value. With the shared check, 60.0 is compared with -1.0f and the test fails. The same goes for a table heading such as "X S" in column 4: today it passes in the debris case, and it will fail there because the cell has to be an empty string.

I therefore move the checks from `ExpectFoldedPage` into one function, `ExpectNoSecondPopulation`, and call it from all five places. The alternative is to copy the missing lines into each test, but separate lists are what allowed the cases to drift apart. A single function also means that another place to check, if one is ever needed, is added once. It has to stand before the yeast test, because that is the first test to use it.

The function takes the document and the panel text, and deliberately not the interpretation. The wording there depends on the sample: the folded page says that a DNA-tetraploid population cannot be excluded, while the clean diploid says that no abnormal content is observed. A common ban on a word could be wrong for a sample with very broad peaks, so each test keeps its own text checks. I also leave "FIT FAILED" out of the function, because the debris test makes no statement about it today and I do not want to assume one. The folded and G2/M-rich cases keep that check beside the call.

One small extension goes beyond what `ExpectFoldedPage` has now. It checks only column 4 of the table's first row, but a population has a pair of headings, one for S and one for G2. The table check elsewhere in these tests treats columns 4 and 5 as belonging together, so the function requires both to be empty. No existing check is lost in the move: the letter, the panel text, column 4, the host value and the eight row elements are all still compared with the same values. In the yeast case, a failing letter comparison will print the panel instead of the interpretation, which is only a difference in the message.

For the clean diploid I also require `cDdeData[0]` to be greater than 0. Without it, a host record filled entirely with -1 would satisfy the new comparison of element 4 perfectly well, and the test would accept a record that carries nothing. A positive first element is probably the minimum for any fit that stands, so I ask only for that and not for an exact figure.

The 222.LMD case has the opposite gap. It expects the aneuploid sentence, no failure on the panel, and a host value within 0.01 of `dblAn1G1Mean`, but it never asks whether the panel has the "ANEUPL." column or whether the table has a heading for the second population. If both were missing, the present lines would still pass. I add those two checks directly. I do not add one on `cStatRow.Cycle`, because I know what the row holds without a second population, but I would be guessing at what it must hold with one.

The last piece is a sequence. The engine computes on global blocks, and each document keeps its own copies of them, so the riskiest order is a two-population fit followed by a one-population fit in the same program. The one-population checks above only show that a page is clean after fits of its own kind. A new test therefore opens and fits a file with a population at D.I. 2.00, leaves its window open, and then opens and fits a clean diploid with G1 at channel 30.

Before the second file is opened, the test requires the first model letter to be 'T' and keeps the panel, the interpretation, the heading and the host value. Otherwise a first fit that found one population would make the rest meaningless. After the second fit it expects two windows, runs the shared check on the new page, and compares the first page with what it kept. The comparison is exact, because nothing should recompute the first analysis when another document is fitted.

The order of those checks matters for one reason: `cStatRow` is global and describes the most recent fit, whereas the other values belong to a document. The shared check therefore has to run on the document fitted last, and I say so in its comment. In the loops this holds already, since each iteration checks its document right after fitting it. In the new test only the second document is passed to the function.

For the windows I set `g_bCloseAllPrevAsked` to 1 and `g_bCloseAllPrevWindows` to 0, so that opening the second file leaves the first window in place, and the count of `2u` confirms it. Both histograms have fixed seeds and specifications that the AutoFit tests already use, so the new test should depend on the sequence and not on a new borderline sample. I expect the checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -97,6 +97,18 @@
     }
 };
 
+// A page of one diploid population in the places that would carry a second one: the model letter,
+// the panel, the second population's pair of headings in the model table, the host record and the
+// statistics row. The row is that of the last fit, so `doc` is the document fitted last. The
+// interpretation's wording differs from sample to sample: each test checks its own.
+void ExpectNoSecondPopulation(const CTarlonDoc& doc, const std::string& panel) {
+    EXPECT_EQ(doc.m_pFitArrays->cModelLetter, 'N') << panel;
+    EXPECT_EQ(panel.find("ANEUPL."), std::string::npos) << panel;
+    for (int col : {4, 5}) EXPECT_STREQ(doc.m_pResultBlock->SummaryCell(col, 1), "") << col;
+    EXPECT_EQ(doc.m_pResultBlock->cDdeData[4], -1.0f);  // no aneuploid G1 goes to the host
+    for (int k = 8; k < 16; ++k) EXPECT_EQ(cStatRow.Cycle[k], -1.0) << k;
+}
+
 // AutoFit on the yeast files: the detection passes over their first peak (G1 CVs of 15 to 18 %)
 // and the first fit takes the G2 peak for the G1, leaving the tallest peak of the histogram, at
 // half its place, unfitted. The cycle is fitted again from that peak: one diploid population, its
@@ -113,7 +125,7 @@
         CTarlonDoc* doc = OpenDna(file, "FITC-A");
         ASSERT_TRUE(AutoFit(doc));
         const std::string panel = Lines(*doc, true), interp = Lines(*doc, false);
-        EXPECT_EQ(doc->m_pFitArrays->cModelLetter, 'N') << interp;
+        ExpectNoSecondPopulation(*doc, panel);
         const double g1 = doc->m_pPeakParams->dblDipG1Mean * 256.0 / std::max<int>(doc->m_pHistData->NumChannels, 1);
         EXPECT_NEAR(g1, 46, 5) << panel;
         EXPECT_EQ(panel.find("FIT FAILED"), std::string::npos) << panel;
@@ -180,7 +192,8 @@
         EXPECT_EQ(interp.find("tetraploid"), std::string::npos) << interp;
         EXPECT_EQ(interp.find("taken as"), std::string::npos) << interp;
         EXPECT_EQ(interp.find("aneuploid"), std::string::npos) << interp;
-        EXPECT_EQ(doc->m_pFitArrays->cModelLetter, 'N');
+        ExpectNoSecondPopulation(*doc, panel);
+        EXPECT_GT(doc->m_pResultBlock->cDdeData[0], 0.0f);
         const AnalysisVars& av = *doc->m_pAnalysisVars;
         EXPECT_NEAR(av.dblDipPctG1, h.populations[0].pctG1, 2.0);
         EXPECT_NEAR(av.dblDipPctS, h.populations[0].pctS, 2.0);
@@ -206,12 +219,8 @@
 // than its S phase), say that a DNA-tetraploid population cannot be excluded and name that peak
 // with the share of the cells the diploid G2 of the model shown holds.
 void ExpectFoldedPage(const CTarlonDoc& doc, const std::string& named, const std::string& panel, const std::string& interp) {
-    EXPECT_EQ(doc.m_pFitArrays->cModelLetter, 'N');
+    ExpectNoSecondPopulation(doc, panel);
     EXPECT_EQ(panel.find("FIT FAILED"), std::string::npos) << panel;
-    EXPECT_EQ(panel.find("ANEUPL."), std::string::npos) << panel;
-    EXPECT_STREQ(doc.m_pResultBlock->SummaryCell(4, 1), "");
-    EXPECT_EQ(doc.m_pResultBlock->cDdeData[4], -1.0f);
-    for (int k = 8; k < 16; ++k) EXPECT_EQ(cStatRow.Cycle[k], -1.0) << k;
     char share[64];
     std::snprintf(share, sizeof share, " (%.1f%% of cells) is taken as diploid G2.", doc.m_pAnalysisVars->dblDipPctG2);
     EXPECT_NE(interp.find(named + share), std::string::npos) << interp;
@@ -289,7 +298,7 @@
         CTarlonDoc* doc = OpenGenerated(testsupport::MakeHistogram(shape), "debris.fcs");
         ASSERT_TRUE(AutoFit(doc)) << boxes.last();
         const std::string interp = Lines(*doc, false);
-        EXPECT_EQ(doc->m_pFitArrays->cModelLetter, 'N');
+        ExpectNoSecondPopulation(*doc, Lines(*doc, true));
         EXPECT_EQ(interp.find("aneuploid"), std::string::npos) << interp;
         EXPECT_EQ(boxes.count(), 0u) << boxes.last();
     }
@@ -312,15 +321,13 @@
         CTarlonDoc* doc = Active();
         ASSERT_TRUE(AutoFit(doc)) << boxes.last();
         const std::string panel = Lines(*doc, true), interp = Lines(*doc, false);
-        EXPECT_EQ(doc->m_pFitArrays->cModelLetter, 'N');
+        ExpectNoSecondPopulation(*doc, panel);
         EXPECT_EQ(panel.find("FIT FAILED"), std::string::npos) << panel;
-        EXPECT_EQ(panel.find("ANEUPL."), std::string::npos) << panel;
         EXPECT_EQ(interp.find("aneuploid"), std::string::npos) << interp;
         EXPECT_EQ(interp.find("The tetraploid"), std::string::npos) << interp;
         EXPECT_NE(interp.find("The diploid %S="), std::string::npos) << interp;
         EXPECT_GT(doc->m_pAnalysisVars->dblDipPctG2, 60.0);
         EXPECT_NEAR(doc->m_pPeakParams->dblDipG1Mean, 40.0, 1.5);
-        EXPECT_EQ(doc->m_pResultBlock->cDdeData[4], -1.0f);  // no aneuploid G1 goes to the host
         EXPECT_EQ(boxes.count(), 0u) << boxes.last();
     }
 }
@@ -340,7 +347,42 @@
     EXPECT_NE(interp.find("An aneuploid DNA content is observed."), std::string::npos) << interp;
     EXPECT_EQ(interp.find("No abnormal"), std::string::npos) << interp;
     EXPECT_EQ(panel.find("FIT FAILED"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("ANEUPL."), std::string::npos) << panel;
+    EXPECT_STRNE(doc->m_pResultBlock->SummaryCell(4, 1), "");
     EXPECT_NEAR(doc->m_pResultBlock->cDdeData[4], doc->m_pPeakParams->dblAn1G1Mean, 0.01);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+}
+
+// A clean diploid opened and fitted while the page of a diploid beside a near-tetraploid
+// population is still open: the new page takes none of the first one's aneuploid figures, and the
+// first page keeps its own.
+TEST_F(DegenerateFits, AOnePopulationPageTakesNothingFromAnOpenTwoPopulationPage) {
+    g_bCloseAllPrevAsked = 1;
+    g_bCloseAllPrevWindows = 0;
+    CTarlonDoc* two = OpenGenerated(DiploidBesidePopulation(2.0, 3.0, 1), "two.fcs");
+    ASSERT_TRUE(AutoFit(two)) << boxes.last();
+    ASSERT_EQ(two->m_pFitArrays->cModelLetter, 'T');
+    const std::string panel = Lines(*two, true), interp = Lines(*two, false);
+    const std::string heading(TextView(two->m_pResultBlock->SummaryCell(4, 1)));
+    const float hostG1 = two->m_pResultBlock->cDdeData[4];
+
+    testsupport::HistogramSpec shape;
+    shape.populations = {testsupport::Population{.g1Mean = 30, .cv = 2, .pctG1 = 60, .pctS = 25, .pctG2 = 15}};
+    shape.seed = 5;
+    CTarlonDoc* one = OpenGenerated(testsupport::MakeHistogram(shape), "one.fcs");
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(AutoFit(one)) << boxes.last();
+    ASSERT_EQ(Windows(), 2u);
+    ExpectNoSecondPopulation(*one, Lines(*one, true));
+    const std::string oneInterp = Lines(*one, false);
+    EXPECT_NE(oneInterp.find("No abnormal DNA content is observed."), std::string::npos) << oneInterp;
+    EXPECT_EQ(oneInterp.find("aneuploid"), std::string::npos) << oneInterp;
+
+    EXPECT_EQ(two->m_pFitArrays->cModelLetter, 'T');
+    EXPECT_EQ(Lines(*two, true), panel);
+    EXPECT_EQ(Lines(*two, false), interp);
+    EXPECT_EQ(std::string(TextView(two->m_pResultBlock->SummaryCell(4, 1))), heading);
+    EXPECT_EQ(two->m_pResultBlock->cDdeData[4], hostG1);
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
